The loop that walks the circle in BuildCircleTable is hard to follow. Its first pass exists just to set the previous point, so the angle is computed from k - 1, k == 0 is skipped by a special case, and the exit sits in the body. Make the walk read plainly as one lap starting at angle 0. The resulting moves, first and last must stay exactly as they are.

The loop in BuildCircleTable does two jobs under one counter. When k is 0, theta is -delta, and the pass only stores the rounded point in px and py before the k == 0 test skips the rest. The lap itself starts at k = 1, where theta is 0. A reader has to work that out from three hints: the k - 1, the k == 0 at the head of a condition that is otherwise about step sizes, and a for statement with no condition because the exit is a break. The initial zeros in px and py are also misleading, since the dx and dy computed from them are always thrown away.

I want the point before the lap to be computed before the loop, so that k counts increments from the angle 0 and the for statement carries the bound. The rounding of a point is then needed in two places, so it belongs in a small helper next to At that returns a StepPoint. With points held as StepPoint, At can take the offset as one argument instead of separate x and y. It still compares x and y only, as it does now.

It would be simpler to take the point at angle 0 as the previous one, but I would rather not. With r equal to 1, delta is a third of asin(1), about 0.5236, and the sine of -delta is about -0.5, right where rounding switches between 0 and -1. The starting point could therefore differ from the one at angle 0, and so could the first move. Computing it at -delta keeps whatever happens today. I also avoid working out the number of increments by dividing kFullTurn by delta, because that division could round differently from the present comparison at the end of the lap. The product of k and delta stays the thing that is compared, and theta > kFullTurn as an exit becomes <= as the loop condition.

Take r = 10, where delta is about 0.03339. Today k = 0 stores (10, 0), k = 1 and k = 2 give (10, 0) again and are skipped, and k = 3, at about 0.0668, gives (10, 1) and the first move {0, 1, 0}. Afterwards (10, 0) is stored before the loop, k = 0 and k = 1 are skipped as zero moves, and k = 2 produces the same {0, 1, 0}. The last angle used is 188 times delta in both forms, with k at 189 today and at 188 afterwards.

The previous point must still be updated before the step-size test, so that a skipped pass moves it along as it does now. The separation code walks lap() move by move, so the order of moves matters as well as their number. A test should pin the complete move list together with first and last for a small radius such as 10, and do the same for radius 1, where the starting point is most delicate.

@@ -19,9 +19,15 @@
     return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// Whether the point (x, y) from the centre is `p`.
-bool At(StepPoint centre, int32_t x, int32_t y, StepPoint p) {
-    return int64_t{centre.x} + x == p.x && int64_t{centre.y} + y == p.y;
+// The point of the circle at the angle `theta`, rounded to whole steps and
+// counted from the centre.
+StepPoint PointAt(double radius, double theta) {
+    return {RoundHalfAway(radius * std::cos(theta)), RoundHalfAway(radius * std::sin(theta)), 0};
+}
+
+// Whether the point at `offset` from the centre is `p`, in x and y.
+bool At(StepPoint centre, StepPoint offset, StepPoint p) {
+    return int64_t{centre.x} + offset.x == p.x && int64_t{centre.y} + offset.y == p.y;
 }
 
 }  // namespace
@@ -56,20 +62,19 @@
         // consecutive rounded points are neighbours.
         const double delta = std::asin(1.0 / static_cast<double>(r)) / 3;
         const double radius = static_cast<double>(r);
-        int32_t px = 0, py = 0;
-        for (int64_t k = 0;; ++k) {
-            const double theta = static_cast<double>(k - 1) * delta;
-            if (theta > kFullTurn) break;
-            const int32_t x = RoundHalfAway(radius * std::cos(theta));
-            const int32_t y = RoundHalfAway(radius * std::sin(theta));
-            const int32_t dx = x - px, dy = y - py;
-            px = x;
-            py = y;
-            if (k == 0 || std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) continue;
+        const auto angle = [delta](int64_t k) { return static_cast<double>(k) * delta; };
+        // The lap starts at the angle 0, coming from the point one increment
+        // before it.
+        StepPoint previous = PointAt(radius, angle(-1));
+        for (int64_t k = 0; angle(k) <= kFullTurn; ++k) {
+            const StepPoint point = PointAt(radius, angle(k));
+            const int32_t dx = point.x - previous.x, dy = point.y - previous.y;
+            previous = point;
+            if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) continue;
             table.moves.push_back({dx, dy, 0});
             const int32_t index = table.count() - 1;
-            if (At(centre, x, y, start)) table.first = index;
-            if (At(centre, x, y, end)) table.last = index;
+            if (At(centre, point, start)) table.first = index;
+            if (At(centre, point, end)) table.last = index;
         }
     }
     if (table.first < 0 || table.last < 0) {
